Several behaviours that the headers promise have no check in the database-free tests for the connection and the cursor. A regression in how dates, GUIDs, decimals, binary data or GBK text reach the user would pass, and so would one in integer range handling, in non-finite floats or in the wording of fixed provider messages. Extend the tests to cover these, along with column kinds, a non-default data source, repeated and absent connection keys, and more quoting and delimiter cases for parameter markers. The existing checks stay, and the program itself does not change.

These tests cover the parts of the connection and the cursor that need no database: the connection string, the parameter-marker scan, value formats, column names and provider messages. That makes them the cheapest place to pin down text that ends up in front of a user. The headers promise more than the tests currently hold them to, and the gap is widest for column values.

`FieldTextOf` accepts a `jet::Value`, which is a variant of thirteen alternatives, and its comment describes a format for each of them. The value checks lean towards currency and floating point, while dates, GUIDs, decimals, binary data and UTF-16 text converted to GBK go unchecked. If someone changes the date format or swaps the byte order of a GUID group, nothing here fails. I want at least one expectation for each of those alternatives, with values chosen so that a plausible mistake gives a different answer.

For dates I use day 36526, which is 2000-01-01 counted from 1899-12-30. At midnight the text should be the date alone, and at 36526.75 it should be "2000-01-01 18:00:00". The more interesting input is -1.25. The comment on `jet::DateTime` says that the fraction still counts forwards for negative values, so the day is 1899-12-29 and the time is 06:00:00. Code that simply floors the number would land on 1899-12-28 at 18:00 instead. Today no check tells the two readings apart; the new expectation "1899-12-29 06:00:00" does.

For decimals the risk is a detour through `double`. A magnitude with `high` equal to 1 and `low` equal to 0 is 2 to the power 64, and with a scale of 1 its exact text is "1844674407370955161.6". A double printed to 15 significant digits cannot give that, so this one value guards the word "exactly" in the header. I pair it with a negative decimal, -12.3456. I deliberately avoid decimals with trailing zeros, because the comment on `FieldTextOf` does not say outright whether they are dropped for this type.

The GUID bytes run from 0x00 to 0x0F, so every position is distinct. The first three groups are little-endian numbers, which gives "{03020100-0504-0706-0809-0A0B0C0D0E0F}". Any reversed or misplaced group shows at once. The binary value contains a zero byte in the middle, so its expected `std::string` needs an explicit length of 3; otherwise the literal would stop after the first letter and the check would demand the wrong thing.

`FieldKindOf` decides which path a column takes, so I give it a table of its own. The comments on `FieldKind` list which column types belong where, and the easily confused ones are memo, which is long text but belongs to `kOther`, and numeric, which belongs to `kFixed` with currency. I leave `kUnknown` out because those comments do not mention it, and a test should not invent a promise. `ColumnKindName` in the failure message shows which row is wrong.

For integers, the check just before the column-name tests reads " $1F" as 31, which is the text path. The numeric side also has documented edges: `RoundToInteger` wraps to 32 bits and raises `ERangeError` beyond the 64-bit range. The double 4294967298.0 is 2 to the power 32 plus 2, so it must give 2, and 2147483648.0 must give the smallest `int32_t`. A currency of 4294967297 whole units must give 1. For the error I use 1e19 and -1e19, which lie well outside the range, and so avoid arguing about the exact limit in floating point.

`FieldIntegerOf` deserves a few direct values as well, since it chooses between those paths by kind. A byte of 200 must stay 200 and not turn negative, a float of 3.5 must round to the even 4, and the decimal 2.6 must round to 3. A null in a fixed-point column gives 0. The text "12x" must raise `EConvertError` and quote the offending text in its message, which complements the successful " $1F" case.

The float table ends with small magnitudes and a widened float, and it contains no value that is not finite. The comment on `FormatFloat` promises "NAN", "INF" and "-INF", so I extend the existing table, because its loop already does everything these rows need. This requires `std::numeric_limits`, so `<limits>` has to be included, together with `<cstdint>` for the fixed-width integers used elsewhere. I also add negative numbers at the switch to exponent form, since a comparison that forgets the absolute value would break them: -0.00001 stays in plain form, while -1.5e-7 becomes "-1.5E-7".

The parameter table follows the same approach. The last rows show single quotes inside a marker, but the header treats all three quote characters alike. With a double quote, `a=:"x;y",b` must become `a=?,b` with the name `x;y`, because the semicolon is inside quotes and the comma is not. Under the present rows, a scan that only honoured single quotes at this point would go unnoticed. I add a backquoted name containing a parenthesis, a line feed as a delimiter, a doubled colon inside quotes that must stay doubled, a marker after a closed quoted string, and one name used twice, which must be listed twice.

On the connection string, `BuildConnectionString` takes a data source, and the string built for another file should differ from the default in that value alone. I parse both strings and compare all their pairs after replacing the value under "Data Source". That is stronger than a single lookup and does not depend on a hand-copied long text. `FindKey` promises that the last of several equal keys wins, so "A=1;B=;a=2" must give "2" for "A". It must also distinguish an empty value from an absent key: "B" gives an empty string and "C" gives no value.

For provider errors, the last present check raises a statement error and sees its full stop removed. The fixed descriptions are different: the functions return them with the full stop, and trimming happens only when they are raised. I check both sides, including the double blank inside "Cannot update. Database or object is read-only.", which trimming must leave alone. A description that trims to nothing must report the code it was given, so " . " with 0x1f gives "OLE error 0000001f". I leave out the messages that contain a full path, because their expected text depends on how the platform spells that path.

I considered a separate test file for the value formats, but these functions already have their tests here under the same suite names, and splitting them would only scatter the cases. Grouping the new cases into tests by subject, and extending the two tables where the loop already fits, keeps each failure easy to place. No existing expectation changes.

One C++ detail needs care. The variant chooses its alternative from the argument's exact type, so the small integers must be written as `uint8_t{...}` and `int16_t{...}`; a bare literal would test `int32_t` every time. The expectations themselves come from the header comments and from the behaviour the present checks already establish, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 // connection string, the parameter-marker scan, value formats, column names
 // and provider messages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/exceptions.h"
 #include "db/connection_string.h"
@@ -30,6 +33,22 @@
   ConnectionSettings settings = ReadConnectionSettings(text);
   EXPECT_EQ(settings.data_source, "attrdata.mdb");
   EXPECT_FALSE(settings.read_only);
+}
+
+// Another data source changes that one value of the built string and nothing else. Of a repeated
+// key the last value counts, and a key that is absent differs from one with an empty value.
+TEST(ConnectionString, OtherDataSourceAndRepeatedKeys) {
+  ConnectionKeys expected = ParseConnectionString(BuildConnectionString());
+  for (auto& [key, value] : expected) {
+    if (key == "Data Source") value = "other.mdb";
+  }
+  std::string text = BuildConnectionString("other.mdb");
+  EXPECT_EQ(ParseConnectionString(text), expected);
+  EXPECT_EQ(ReadConnectionSettings(text).data_source, "other.mdb");
+  ConnectionKeys keys = ParseConnectionString("A=1;B=;a=2");
+  EXPECT_EQ(FindKey(keys, "A"), "2");
+  EXPECT_EQ(FindKey(keys, "B"), "");
+  EXPECT_FALSE(FindKey(keys, "C").has_value());
 }
 
 TEST(ConnectionString, QuotingAndRejectedSettings) {
@@ -79,6 +98,15 @@
       {"a=:'my name' x", "a=? x", {"my name"}},
       {"a=:'p", "a=?", {"p"}},
       {"a=:x'y z'w b", "a=? b", {"x'y z'w"}},
+      // The other two quote characters hold delimiters in a name just as well.
+      {"a=:\"x;y\",b", "a=?,b", {"x;y"}},
+      {"f(:`x)y`)", "f(?)", {"x)y"}},
+      {"a=:x\nb", "a=?\nb", {"x"}},
+      // Inside quotes a doubled colon stays doubled; after them markers count again.
+      {"a='x::y'", "a='x::y'", {}},
+      {"a=':p' and b=:q", "a=':p' and b=?", {"q"}},
+      // A name used twice is listed twice.
+      {"a=:p or b=:p", "a=? or b=?", {"p", "p"}},
   };
   for (const Case& c : cases) {
     ScannedStatement s = ScanParameters(c.text);
@@ -120,6 +148,12 @@
       {0.00001, "0.00001"},                   {0.0000123, "0.0000123"},
       {1.5e-7, "1.5E-7"}, {9.99999e-6, "9.99999E-6"},
       {static_cast<double>(3.14159f), "3.1415901184082"},
+      // The exponent form starts at the same magnitudes below zero.
+      {-1e15, "-1E15"},  {-0.00001, "-0.00001"}, {-1.5e-7, "-1.5E-7"},
+      // Values that are not finite print as words.
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
 }
@@ -154,6 +188,60 @@
   EXPECT_EQ(FieldIntegerOf(std::u16string(u" $1F"), FieldKind::kText), 31);
 }
 
+// Memo columns are long text and count as kOther, not kText; numeric goes with currency.
+TEST(FieldFormat, KindsOfColumns) {
+  struct Case {
+    jet::ColumnKind column;
+    FieldKind kind;
+  } cases[] = {
+      {jet::ColumnKind::kText, FieldKind::kText},     {jet::ColumnKind::kByte, FieldKind::kWhole},
+      {jet::ColumnKind::kInteger, FieldKind::kWhole}, {jet::ColumnKind::kLong, FieldKind::kWhole},
+      {jet::ColumnKind::kSingle, FieldKind::kFloat},  {jet::ColumnKind::kDouble, FieldKind::kFloat},
+      {jet::ColumnKind::kCurrency, FieldKind::kFixed},
+      {jet::ColumnKind::kNumeric, FieldKind::kFixed},
+      {jet::ColumnKind::kBoolean, FieldKind::kOther}, {jet::ColumnKind::kMemo, FieldKind::kOther},
+      {jet::ColumnKind::kDateTime, FieldKind::kOther},
+      {jet::ColumnKind::kBinary, FieldKind::kOther},  {jet::ColumnKind::kOle, FieldKind::kOther},
+      {jet::ColumnKind::kGuid, FieldKind::kOther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldKindOf(c.column), c.kind) << jet::ColumnKindName(c.column);
+  }
+}
+
+TEST(FieldFormat, TextOfEveryOtherValue) {
+  EXPECT_EQ(FieldTextOf(uint8_t{65}), "65");
+  EXPECT_EQ(FieldTextOf(int16_t{-300}), "-300");
+  EXPECT_EQ(FieldTextOf(int32_t{70000}), "70000");
+  EXPECT_EQ(FieldTextOf(false), "False");
+  // The second magnitude is 2^64, more than a double or 64 bits hold exactly.
+  EXPECT_EQ(FieldTextOf(jet::Decimal{true, 6, 4, 0, 123456}), "-12.3456");
+  EXPECT_EQ(FieldTextOf(jet::Decimal{false, 20, 1, 1, 0}), "1844674407370955161.6");
+  // The time is left out at midnight. Before 1899-12-30 the fraction still counts forwards.
+  EXPECT_EQ(FieldTextOf(jet::DateTime{36526}), "2000-01-01");
+  EXPECT_EQ(FieldTextOf(jet::DateTime{36526.75}), "2000-01-01 18:00:00");
+  EXPECT_EQ(FieldTextOf(jet::DateTime{-1.25}), "1899-12-29 06:00:00");
+  EXPECT_EQ(FieldTextOf(jet::Guid{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}),
+            "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+  EXPECT_EQ(FieldTextOf(jet::Bytes{0x41, 0x00, 0xFF}), std::string("A\0\xFF", 3));
+  EXPECT_EQ(FieldTextOf(std::u16string(u"A\u4E2D")), "A\xD6\xD0");
+}
+
+TEST(FieldFormat, IntegersWrapAndRaise) {
+  // Whole results beyond 32 bits keep their low 32 bits; beyond 64 bits they raise.
+  EXPECT_EQ(RoundToInteger(4294967298.0), 2);
+  EXPECT_EQ(RoundToInteger(2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInteger(jet::Currency{42949672970000}), 1);
+  EXPECT_RAISE(RoundToInteger(1e19), ERangeError, "Range check error");
+  EXPECT_RAISE(RoundToInteger(-1e19), ERangeError, "Range check error");
+  EXPECT_EQ(FieldIntegerOf(uint8_t{200}, FieldKind::kWhole), 200);
+  EXPECT_EQ(FieldIntegerOf(3.5f, FieldKind::kFloat), 4);
+  EXPECT_EQ(FieldIntegerOf(jet::Decimal{false, 2, 1, 0, 26}, FieldKind::kFixed), 3);
+  EXPECT_EQ(FieldIntegerOf(jet::Value{}, FieldKind::kFixed), 0);
+  EXPECT_RAISE(FieldIntegerOf(std::u16string(u"12x"), FieldKind::kText), EConvertError,
+               "'12x' is not a valid integer value");
+}
+
 TEST(ColumnNames, UnnamedAndTakenNames) {
   // Unnamed columns take COLUMN1, COLUMN2 in turn. A name equal without regard to case to one
   // already taken gets "_1" appended until it is free: "A" becomes "A_1", then "a_1" meets "A_1"
@@ -179,5 +267,20 @@
                EOleException, "Data type mismatch in criteria expression");
 }
 
+// The fixed descriptions carry their full stop; it goes only when they are raised, and the blanks
+// between two sentences stay.
+TEST(ProviderError, FixedDescriptionsAndRaising) {
+  EXPECT_EQ(NotAValidPasswordMessage(), "Not a valid password.");
+  EXPECT_EQ(NotAValidAccountMessage(), "Not a valid account name or password.");
+  EXPECT_EQ(ProviderNotFoundMessage(),
+            "Provider cannot be found. It may not be properly installed.");
+  EXPECT_EQ(ReadOnlyMessage(), "Cannot update.  Database or object is read-only.");
+  EXPECT_EQ(DiskErrorMessage(), "Disk or network error.");
+  EXPECT_EQ(TrimDescription(" . ", 0x1f), "OLE error 0000001f");
+  EXPECT_RAISE(RaiseProviderError(ReadOnlyMessage()), EOleException,
+               "Cannot update.  Database or object is read-only");
+  EXPECT_RAISE(RaiseProviderError("..."), EOleException, "OLE error 80004005");
+}
+
 }  // namespace
 }  // namespace db
